The keep-mode tests return to the floor through a reset, but not by popping. They also don't show that a full allocation stack becomes usable again after keep, or that keeping twice raises the floor twice. Cover these cases, because kept data must survive later pops.

After keep, the present lines allocate an 8-byte block, expect it at `kept + 112`, and then call `memory_allocation_reset`, which puts `arena.top` back at `kept + 100`. `memory_release_last` is the other way to move the top back, and it is not exercised here. The header says that keep makes everything allocated so far permanent, so a pop that reached into the kept block would break that promise just as a bad reset would.

I put the pops between the `floor_block` check and the existing reset. The 8-byte block ends at `kept + 120`, and the top before its padding was `kept + 100`, so the first pop must land on `arena.floor`. The second pop finds no record, because `count` was 0 before that block was allocated, so the top must stay at `kept + 100`. Allocating 8 bytes again must then return `floor_block`. This also leaves a live block for the reset, so the reset check that follows still has something to undo.

The other need is the record limit. The header allows 16 live allocations, and keep drops the records while the memory stays in use. A separate test states this more clearly than a longer version of the existing one, since it needs a full stack from the start. Each of its two rounds takes sixteen 32-byte blocks, expects the next request to be refused, and then keeps. As 32 is a multiple of 16, there is no padding, so the floor must be at `arena.buffer + 512` after the first round and `arena.buffer + 1024` after the second. If keep left the records in place, the first allocation of the second round would return null.

I compare the floor with exact addresses rather than only checking that it grew, because that also catches a keep that moves the floor to the wrong block. I leave out keep called from heap mode: the top is null there, and the header does not say what the floor should become.

@@ -130,9 +130,29 @@
 
     uint8_t* floor_block = memory_allocate(arena, 8);
     EXPECT_EQ(floor_block, kept + 112);
+    // The first pop returns to the floor. The second finds no record and must not go below it.
+    memory_release_last(arena);
+    EXPECT_EQ(arena.top, arena.floor);
+    memory_release_last(arena);
+    EXPECT_EQ(arena.top, kept + 100);
+    EXPECT_EQ(memory_allocate(arena, 8), floor_block);
+
     memory_allocation_reset(arena);
     EXPECT_EQ(arena.top, kept + 100);
     EXPECT_EQ(memory_allocate(arena, 8), floor_block);
+}
+
+// Kept blocks take up no records, so each keep makes room for 16 more blocks. The floor rises by
+// the 16 blocks of 32 bytes that were allocated since the previous keep.
+TEST_F(Arena, KeepMakesTheRecordsAvailableAgain)
+{
+    for (int round = 1; round <= 2; ++round) {
+        for (int i = 0; i < 16; ++i)
+            ASSERT_NE(memory_allocate(arena, 32), nullptr) << round << ", " << i;
+        EXPECT_EQ(memory_allocate(arena, 32), nullptr) << round;
+        memory_set_allocation_mode(arena, GvMemoryAllocationMode::keep);
+        EXPECT_EQ(arena.floor, arena.buffer + round * 16 * 32);
+    }
 }
 
 // Switching to heap mode sets top to null but leaves the records as they are. Heap blocks are
